When a case of the comment prompt leaves the dialog open, the test run sits idle for three seconds until a timer closes the window. Nothing then reports that the dialog was never dismissed, so a button that gives the right answer but fails to close the dialog only makes the suite slower. If a different modal window is in front, nothing closes it at all. A prompt whose dialog is left open should end without that wait and fail at the line that asked for it, so that broken runs stay short and easy to read.

The path worth speeding up here is `prompt`, because it is where these cases block. It queues the user's actions with a zero-delay `QTimer::singleShot`, and then `comment_prompt` runs the dialog's event loop until the dialog ends. The cost of a healthy prompt is the cost of a few simulated keys and clicks. The cost of an unhealthy one is a fixed three seconds, because the only thing that closes a forgotten dialog is a second timer started just before `act` runs.

That wait buys nothing. The keys and clicks in these cases are delivered synchronously, so once `act` returns, the user has done everything that the case is going to do. If the dialog is still visible at that moment, no later action of the test will close it. The helper can therefore decide right there, instead of letting the event loop idle until 3000 milliseconds have passed.

The timer also hides the problem that it works around. Suppose the handler of `cmd_ok` writes the typed text to `last_inserted_text` but forgets to close the dialog. Under the present helper the window stays for three seconds, the timer closes it, and closing it that way leaves the answer as it was. The expectation on the text then passes, and the only symptom is a slower run. I want that situation to be a failure as well as a fast exit.

Here is the same thing with concrete values. `last_inserted_text` starts as "before", and `act` types "typed" and then returns without pressing anything. Today the prompt lasts three seconds, the timer closes the dialog, `last_inserted_text` is still "before", and the helper records no failure. With the new helper the dialog is closed in the same callback, `last_inserted_text` is again "before", and the prompt fails with "the comment dialog was left open".

There is a worse branch in the present helper. If the active modal widget is not a `frmzbookcom`, `ASSERT_NE` returns from the lambda before the three-second timer has been started, so nothing closes the window that is in front. In the new helper I keep the modal widget in its own variable and close it whenever something is wrong, whichever class it has. If no widget is modal at all, there is nothing to close, and I only record the reason. A loop that waits without any modal window would still wait, as it does now.

A shorter timeout would be the smallest change, but I reject it. It would still spend idle time, it would still pass silently, and a small value invites trouble on a slow machine. Checking `isVisible` after `act` needs no number at all. Reading the dialog at that point is safe, because `comment_prompt` is still on the stack below the callback. The Escape case already relies on this when it reads `dialog.isVisible()` after the key press.

I also want to cover a prompt that returns before the queued callback has run. In that case the current lambda stays in the queue and can fire inside the next prompt, where it would answer the wrong dialog. I give the timer a local `QObject` as its context, so the callback is dropped when `prompt` returns. The variable `trouble` starts with a text for exactly this situation and becomes null only after `act` has closed the dialog. Because the callback cannot outlive the call, capturing by reference is safe, and `act` no longer needs to be copied into the lambda.

Moving the verdict into the helper raises the question of where the failure points. A plain `ADD_FAILURE` would name the same line in `prompt` for every call, which is of little use when one test asks several times. A label argument would solve that, but it would touch each call for the sake of a message. A defaulted `std::source_location` argument is filled in at the call, so `ADD_FAILURE_AT` reports the line that asked and the calls stay as they are. The project already compiles as C++20, since `bookmark_comment` has a defaulted `operator==`, so the header should be available to it.

The Escape case has a flag, `closed_by_escape`, whose comment explains that it is read early so that the timer's close cannot be mistaken for the work of Escape. Without the timer that explanation is false. The check itself is still worth having, so I make it directly inside the callback with `EXPECT_FALSE(dialog.isVisible())`. If the callback never runs, `prompt` reports that itself, so nothing is lost by giving up the flag.

The helper now makes a promise of its own, so it deserves a case. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets the test leave a dialog open on purpose and require exactly one failure that contains "left open". I do this once after typing and once with no action at all. After each of them the answer must still be "before" and `FORM_MODE` must be 0, which is what closing the dialog by its close box already gives. No modal widget may remain either. The old helper would fail this case, because it records nothing for a dialog left open.

The same case then asks once more and answers normally. The box has to start empty, and typing "next" followed by `cmd_ok` has to give "next". This pins that a closed, failed prompt leaves neither text nor queued actions behind for the one that follows it.

I deliberately do not measure elapsed time in the test. An upper limit in milliseconds would depend on the load of the machine, while the failure text already shows that the decision was taken when `act` returned. For healthy cases the order of events is unchanged: the actions still run inside the dialog's own loop, and the results are still read after `comment_prompt` returns. The stricter rule does require that the buttons close the dialog within the click. That is probably how they work, since Escape presses Cancel and is already checked in this way.

@@ -1,16 +1,20 @@
 /*
  * Plays the user of the comment dialog in both its uses. comment_prompt blocks until the dialog
- * ends, so the user's actions are queued first and run inside its event loop; the answer is then
- * read from hand_over. show_bookmark_comment returns with the window still open, so the test looks
+ * ends, so the user's actions are queued first and run inside its event loop, where they also have
+ * to close it: a dialog they leave open fails the case at once. The answer is then read from
+ * hand_over. show_bookmark_comment returns with the window still open, so the test looks
  * the window up, edits it directly and reads the result from the bookmark list in state.
  */
 #include "editor/ui/frmzbookcom.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 #include <QApplication>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,17 +30,30 @@
     hand_over_values hand_over;
     const dialog_look look{QIcon(), 0xE0E0E0};
 
-    // Asks for a comment while `act` answers the dialog as the user does.
-    void prompt(std::function<void(frmzbookcom&)> act) {
-        QTimer::singleShot(0, [act] {
-            auto* dialog = qobject_cast<frmzbookcom*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // Closes the dialog after three seconds if act leaves it open, so a failed case ends
-            // instead of hanging. With the dialog as context, the timer dies with it.
-            QTimer::singleShot(3000, dialog, &QWidget::close);
-            act(*dialog);
+    // Asks for a comment while `act` answers the dialog as the user does. `act` has to close the
+    // dialog: once it returns, no further action is coming, so a dialog that is still open is closed
+    // there and then, and the failure names the line that asked.
+    void prompt(const std::function<void(frmzbookcom&)>& act,
+                std::source_location asked = std::source_location::current()) {
+        // What went wrong; null once `act` has run and closed the dialog.
+        const char* trouble = "comment_prompt returned before its dialog could be answered";
+        // The context of the queued actions: they die with this call and cannot run in a later
+        // prompt.
+        QObject asking;
+        QTimer::singleShot(0, &asking, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<frmzbookcom*>(modal);
+            if (!dialog) {
+                trouble = "another window, or none, was modal in place of the comment dialog";
+            } else {
+                act(*dialog);
+                trouble = dialog->isVisible() ? "the comment dialog was left open" : nullptr;
+            }
+            // A window that stays open would keep comment_prompt waiting.
+            if (trouble && modal) modal->close();
         });
         comment_prompt(state, hand_over, look, nullptr);
+        if (trouble) ADD_FAILURE_AT(asked.file_name(), static_cast<int>(asked.line())) << trouble;
     }
     static QPushButton* button(frmzbookcom& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
     static void type(frmzbookcom& dialog, const char* text) { QTest::keyClicks(&dialog.text_box(), text); }
@@ -90,17 +107,35 @@
     EXPECT_EQ(hand_over.last_inserted_text, "before");
     EXPECT_EQ(state.FORM_MODE, 0);
 
-    bool closed_by_escape = false;
-    prompt([&closed_by_escape](frmzbookcom& dialog) {
+    prompt([](frmzbookcom& dialog) {
         type(dialog, "typed");
         QTest::keyClick(&dialog.text_box(), Qt::Key_Escape);
-        // Read before the callback returns, so the three-second timer's close cannot pass for the
-        // work of Escape.
-        closed_by_escape = !dialog.isVisible();
+        EXPECT_FALSE(dialog.isVisible()) << "Escape closes the dialog by itself";
     });
-    EXPECT_TRUE(closed_by_escape);
     EXPECT_EQ(hand_over.last_inserted_text, "") << "Cancel answers nothing";
     EXPECT_EQ(state.FORM_MODE, 0);
+}
+
+// Checks the fixture's own prompt: a case that forgets the dialog fails, and does so without a wait.
+TEST_F(frmzbookcom_test, a_prompt_left_open_is_reported_and_closed_and_the_next_one_starts_clean) {
+    hand_over.last_inserted_text = "before";
+    EXPECT_NONFATAL_FAILURE(prompt([](frmzbookcom& dialog) { type(dialog, "typed"); }), "left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The fixture closes the dialog as its close box does, so the answer is not touched.
+    EXPECT_EQ(hand_over.last_inserted_text, "before");
+    EXPECT_EQ(state.FORM_MODE, 0);
+
+    EXPECT_NONFATAL_FAILURE(prompt([](frmzbookcom&) {}), "left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(hand_over.last_inserted_text, "before");
+    EXPECT_EQ(state.FORM_MODE, 0);
+
+    prompt([](frmzbookcom& dialog) {
+        EXPECT_EQ(dialog.text_box().toPlainText(), QString());
+        type(dialog, "next");
+        QTest::mouseClick(button(dialog, "cmd_ok"), Qt::LeftButton);
+    });
+    EXPECT_EQ(hand_over.last_inserted_text, "next");
 }
 
 TEST_F(frmzbookcom_test, the_bookmark_comment_edits_the_comment_filed_under_its_key_without_waiting) {
